When the system refuses to map a logbook file, `mapJetFile` gives up with "cannot map the file", although `MappedJet` is documented as holding a file that is mapped or, where that is impossible, read into memory. Some file systems cannot map files, so logbooks kept there never get the mapped route even though they are readable. Please make such a file available through `MappedJet` as well, with the same contents and size. A file that shrinks during the reading must be refused with its own reason, and a read interrupted by a signal should not count as a failure.

`mapJetFile` has one way to get at the bytes: it calls `mmap` on the checked descriptor, and when the result is `MAP_FAILED` it returns "cannot map the file: " with the system's reason. The comment on `MappedJet` promises more than that, because it speaks of a file that is read into memory where it cannot be mapped. On POSIX systems that second half does not exist.

The failure is not only theoretical. `mmap` may answer `ENODEV` when the file system does not support mapping, while ordinary reads of the same descriptor work. The reader calls `mapJetFile` and goes on with the mapped bytes only when the returned text is empty, so a refusal probably sends it to the route through libmdb. The logbook may still open that way, but it loses the direct page reader for a reason that has nothing to do with its contents.

The fallback belongs inside `mapJetFile`, at the point where `mmap` fails. The descriptor is open there, the header has been checked and `st.st_size` is known. Opening the path a second time would risk reading a different file from the one that was checked. Asking callers to do the reading would spread a platform detail that `MappedJet` is meant to hide.

The main question is where the copy lives. A heap buffer would need a different release from a mapping, so `MappedJet` would have to remember which kind it holds. `m_handle` could carry that, but there is a simpler choice: anonymous memory from `mmap`. The destructor already calls `munmap` with `m_data` and `m_size`, and that call releases anonymous memory exactly as it releases a mapped file. The destructor therefore needs only a comment that says so.

Anonymous memory must not leak when the reading fails halfway. I follow the pattern that the file uses for descriptors and add a small owner, `Pages`, which unmaps in its destructor and gives the memory up through `release`. `mapJetFile` calls `release` only after the whole file has been read. Until then `mapped` is untouched, so a failed call leaves the object as the caller passed it in.

Reading needs a loop rather than one `pread`. A call may return fewer bytes than asked for, a signal may interrupt it with `EINTR`, and some systems refuse very large counts. `readStart` repeats until it has the requested bytes or the file ends, retries on `EINTR`, and asks for at most 1 GiB per call. It returns the number of bytes read, or -1 with `errno` left for the message. A file of exactly 2 GiB thus takes at least two reads, neither of which exceeds the cap.

`openChecked` reads its 20 header bytes with a single `pread`, so I let it use the same helper. The variable keeps its type, `ssize_t`, and the line that calls `checkHeader` already treats a negative count as an empty header, which means an error there takes the path it takes now. The one difference is that an interrupted or short read is continued instead of being judged as it stands. A file shorter than 20 bytes still reaches `checkHeader` with just the bytes it has, because the loop stops when `pread` returns 0.

Take a file of 409600 bytes on a file system where `mmap` fails with `ENODEV`. At present the caller gets "cannot map the file: " followed by the system's text for `ENODEV`, and `mapped` keeps its null pointer and size 0. With the fallback, `Pages` obtains 409600 bytes, `readStart` fills them, and `mapJetFile` returns an empty text. `data()` then points at the copy and `size()` gives 409600, the same size a mapping would have reported.

The program that keeps the logbook may change the file while it is being copied. If the same file shrinks to 204800 bytes after `fstat`, `readStart` stops at 204800, which is less than `pages.size()`. Handing that over would present the zeroed remainder as file contents, so `mapJetFile` returns "the file became shorter while it was read" instead. If the file grows, only the first 409600 bytes are taken, just as the mapping covers only `st.st_size` bytes.

I try the fallback after any `mmap` failure rather than only after `ENODEV`, because file systems may not agree on the error they give, and the documented promise makes no such distinction. When memory itself is short, the anonymous request will most likely fail too. In that case the caller gets the text of the first failure, which I build before `Pages` is constructed, since the second `mmap` can overwrite `errno`. An error from `pread` is reported as "cannot read the file: " with its own reason.

The cost is that the copy occupies private memory for the whole file, whereas a mapping can share the page cache. That is acceptable because it happens only where there is no mapping to be had. The normal path still makes the same `mmap` call with the same flags, and no extra reading takes place when it succeeds.

A test on an ordinary file system can pin down that `data()` and `size()` match the file's bytes and that the destructor releases them. The fallback itself needs `mmap` to fail for a file but not for anonymous memory, which takes either a file system without mapping or an interposed `mmap`. With that in place, a test should compare the copy with the file byte for byte, and check that a file cut short during the read gives the new reason and leaves `data()` null.

@@ -1,15 +1,18 @@
 // Opening a Jet file for libmdb on POSIX systems: open, fstat and pread, then
-// libmdb opens the checked file through /proc/self/fd.
+// libmdb opens the checked file through /proc/self/fd. The page reader gets the
+// file mapped, or read into memory where the file system cannot map it.
 #include "logbook/mdb/MdbOpen.h"
 
 #include "logbook/mdb/MdbReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mdbreader {
 namespace {
@@ -36,6 +39,51 @@
     int m_fd;
 };
 
+/// Memory of its own for a file that cannot be mapped; munmap gives it back,
+/// as it does a mapped file.
+class Pages {
+public:
+    explicit Pages(std::size_t size)
+        : m_data(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)), m_size(size)
+    {
+    }
+    ~Pages()
+    {
+        if (m_data != MAP_FAILED)
+            ::munmap(m_data, m_size);
+    }
+    Pages(const Pages &) = delete;
+    Pages &operator=(const Pages &) = delete;
+    /// Nothing when the system gave no memory.
+    char *data() const { return m_data == MAP_FAILED ? nullptr : static_cast<char *>(m_data); }
+    std::size_t size() const { return m_size; }
+    /// Leaves the memory to the caller.
+    void *release() { return std::exchange(m_data, MAP_FAILED); }
+
+private:
+    void *m_data;
+    std::size_t m_size;
+};
+
+/// Reads the first `size` bytes of the file into `to`. Returns how many there
+/// were, fewer only when the file ends before, or -1 (errno tells why).
+ssize_t readStart(const Fd &fd, char *to, std::size_t size)
+{
+    constexpr std::size_t MaxRead = std::size_t(1) << 30; // some systems refuse 2 GiB at once
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd.get(), to + done, std::min(size - done, MaxRead), off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += std::size_t(got);
+    }
+    return ssize_t(done);
+}
+
 /// Opens `path` for reading and checks that it is a file with a Jet header;
 /// the reason when it is not.
 std::string openChecked(const std::string &path, Fd &fd, struct stat &st)
@@ -48,7 +96,7 @@
     if (!S_ISREG(st.st_mode))
         return "not a file";
     char head[20] = {};
-    const ssize_t got = ::pread(fd.get(), head, sizeof head, 0);
+    const ssize_t got = readStart(fd, head, sizeof head);
     return checkHeader(std::string_view(head, got > 0 ? std::size_t(got) : 0), std::uint64_t(st.st_size));
 }
 
@@ -71,6 +119,7 @@
 
 MappedJet::~MappedJet()
 {
+    // The mapped file or the memory it was read into (Pages): both go this way.
     if (m_data)
         ::munmap(const_cast<unsigned char *>(m_data), m_size);
 }
@@ -89,8 +138,19 @@
     constexpr int Populate = 0;
 #endif
     void *data = ::mmap(nullptr, std::size_t(st.st_size), PROT_READ, MAP_PRIVATE | Populate, fd.get(), 0);
-    if (data == MAP_FAILED)
-        return "cannot map the file: " + std::string(std::strerror(errno));
+    if (data == MAP_FAILED) {
+        // Not every file system can map its files; the same bytes are read instead.
+        const std::string notMapped = "cannot map the file: " + std::string(std::strerror(errno));
+        Pages pages(std::size_t(st.st_size));
+        if (!pages.data())
+            return notMapped;
+        const ssize_t got = readStart(fd, pages.data(), pages.size());
+        if (got < 0)
+            return "cannot read the file: " + std::string(std::strerror(errno));
+        if (std::size_t(got) < pages.size())
+            return "the file became shorter while it was read";
+        data = pages.release();
+    }
     mapped.m_data = static_cast<const unsigned char *>(data);
     mapped.m_size = std::size_t(st.st_size);
     return {};
